Writing a Value as JSON into a std::pmr::string should take its working memory from that string's memory resource. Today this does not hold for map keys of a kind other than string. Their text is built outside the caller's resource, so a caller that confines a query to one resource still gets stray allocations, for example for list keys. Build that text in the output string's own resource, and let int and long keys go out without any temporary text. The JSON bytes must stay exactly as they are, and so must the results for std::string output and mapKeyText.

A map key that is a string goes straight to memberName. A key of any other kind goes through memberName(mapKeyText(key)), and mapKeyText returns a std::string. That return type decides where the memory comes from: the text of a container key is written by a JsonWriter<std::string> and therefore lives on the global heap. The text of a scalar key is first built in a default-constructed std::pmr::string, which uses the default resource. Neither of them looks at the string the JSON is being appended to.

For a std::string output this is harmless. For a std::pmr::string output it defeats the reason for choosing one, because the caller picked a resource and part of the work happens elsewhere. The text then does not count against a limit that the resource sets, and it does not disappear when the resource is released. Maps with such keys are ordinary results: groupCount().by('age') counts under numbers, and a query can also group under lists.

I cannot solve this in mapKeyText itself. Its signature is public, the wire encoder calls it as well, and a std::string has no way to carry a memory resource. The private key function of the writer is the right place, because it holds out_ and knows the String type. mapKeyText stays for callers that want the text as a value, and the writer simply stops calling it.

Container keys are the easy half. A String constructed with out_.get_allocator() draws on the same memory as the output, and a JsonWriter over that string writes the key. Because the nested writer has the same String type, a map inside a container key gets its key text from the same resource too, at any depth. I considered escaping on the fly into out_ to avoid the separate string altogether. However, a container key inside a container key needs its escapes escaped again, and wrapping the string type once per level would make the template instantiate itself without end.

The remaining kinds need appendValueText, which accepts only a std::pmr::string. When the output is a pmr string, its own resource is the obvious source. When it is a std::string there is no resource to ask, so the default resource stays the answer, as it is today. Two small overloads of scratchResource express that choice, and mapKeyText uses the std::string overload for its scalar text, so the rule stands in one place.

Integers deserve a shorter route. An int or long key is a sign and digits, which need neither escaping nor a UTF-8 check, so appendInteger can write it between two quotation marks directly into out_. The contract of appendValueText promises signed decimal for both kinds, so the text is the same. I leave doubles on the shared path: their text is more delicate, and I do not want a second opinion in this file on how a double key is spelled.

Take a pmr output and a map whose key is the list of the strings red, green and yellow. The key's JSON is ["red","green","yellow"], 24 characters, which is more than the usual standard libraries keep inside a string object. Under the present code those characters go to the global heap. Under the new code they go to the output's resource. In both cases the member name comes out as "[\"red\",\"green\",\"yellow\"]".

A long key of -9007199254740993 has 17 characters. Today it is built in a pmr string on the default resource, copied into a std::string and then escaped into the output. Afterwards it goes out directly as "-9007199254740993", with no temporary. A vertex key with id 12 still passes through a scratch string and still becomes "v12", but any block that its scratch text might need now comes from the right resource.

There are two consequences for callers. A resource with a tight limit can now run out while a key is being built, where the heap used to absorb that text. The allocation failure is std::bad_alloc as before, and writeValueJson is documented to report it as OutOfMemory, so no new kind of failure appears. A monotonic resource also keeps the scratch text of long keys until it is released, which is the normal bargain with such a resource and one more reason to spare integers the temporary.

The test for container and scalar keys of one kind must not drift between the writer and mapKeyText, so both ask the same isNamedByJson helper. The comment that says nested keys come back through mapKeyText becomes false and has to change as well. A test should write maps with list, map, long, double and vertex keys into a pmr string on a counting resource, with a default resource that refuses every allocation. It should then compare the bytes with the std::string output produced under the normal default resource.

@@ -5,10 +5,13 @@
  * string, to which it appends. Exceptions become error results only in the functions that write a
  * whole Value; the helpers for strings, member names and keys let them through. A map key that is
  * itself a container is first written as JSON into a separate string, which then serves as the
- * member name.
+ * member name. Such scratch text comes from the memory of the output string, so a caller that
+ * writes into a pmr string pays for its keys from its own resource; integer keys need no scratch
+ * text and go straight to the output.
  */
 #include "engine/query/value_json.h"
 
+#include <memory_resource>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +21,21 @@
 
 namespace ostrel {
 namespace {
+
+// Where pmr scratch text for an output string comes from: the resource of a pmr string, and the
+// default resource for a std::string, which has none of its own.
+std::pmr::memory_resource* scratchResource(const std::string&) noexcept {
+  return std::pmr::get_default_resource();
+}
+
+std::pmr::memory_resource* scratchResource(const std::pmr::string& out) noexcept {
+  return out.get_allocator().resource();
+}
+
+// Whether a map key is named by its JSON text; the other kinds are named by their value text.
+bool isNamedByJson(const Value& key) noexcept {
+  return key.isListLike() || key.is(ValueKind::map) || key.is(ValueKind::path);
+}
 
 // Hot path: every query result of the C interface is written here.
 template <class String>
@@ -167,9 +185,26 @@
       memberName(key.asString());
       return;
     }
-    // The text of a container key can hold quotation marks of its own, so it is escaped like any
-    // other name: the list ["a"] becomes the name "[\"a\"]".
-    memberName(mapKeyText(key));
+    if (key.is(ValueKind::int_) || key.is(ValueKind::long_)) {
+      // A sign and digits need no escape, so the name is written in place.
+      out_.push_back('"');
+      detail::appendInteger(out_, key.asInteger());
+      out_.push_back('"');
+      return;
+    }
+    // The names below are those of mapKeyText, which is not called because its std::string could
+    // not use the memory of the output.
+    if (isNamedByJson(key)) {
+      // The text of a container key can hold quotation marks of its own, so it is escaped like any
+      // other name: the list ["a"] becomes the name "[\"a\"]".
+      String text(out_.get_allocator());
+      JsonWriter<String>(text).value(key);
+      memberName(text);
+      return;
+    }
+    std::pmr::string text(scratchResource(out_));
+    appendValueText(text, key);
+    memberName(text);
   }
 
   // UTF-8 text between quotation marks with the JSON escapes.
@@ -257,16 +292,16 @@
 Result<void> writeValueJson(const Value& value, std::pmr::string& out) { return write(value, out); }
 
 // Doubles that are not finite come out as bare words here, such as nan; the quotation marks are
-// added by whoever writes the name. Keys of maps inside a container key come back through this
-// function.
+// added by whoever writes the name. JsonWriter::key gives the same names without this function,
+// also to keys of maps inside a container key; the two must stay in step.
 std::string mapKeyText(const Value& key) {
   std::string text;
-  if (key.isListLike() || key.is(ValueKind::map) || key.is(ValueKind::path)) {
+  if (isNamedByJson(key)) {
     JsonWriter<std::string>(text).value(key);
     return text;
   }
   // Numbers, booleans, elements: the text they had when keys were texts.
-  std::pmr::string scalar;
+  std::pmr::string scalar(scratchResource(text));
   // appendValueText takes only a pmr string, so the text is built in one and then copied into the
   // std::string to return.
   appendValueText(scalar, key);
